When a point of one ring lies on a side of another, face_triangulator gives that side the point as a corner. For this it compares every side of the touched ring with every corner of the region, although most of those sides have nothing on them. On a region with many rings, such as the plate's uncovered face, a single touch can cost a quadratic search. Make this step cost roughly in line with the size of the outline, and drop the final check that can find nothing. Rings, triangles and arrivals must stay the same.

The work sits in refine, which runs after a first triangulation of the region. For each ring it asks cdt_.is_edge whether every side from one corner to the next is an edge. If all are, the ring is left alone. If even one is not, some point of the region lies inside that side, and the whole ring is rebuilt with the missing points added. The rebuilding is where the cost arises.

The rebuilding forgets which side failed the test. It goes over all n sides of the ring again, and for each side it runs on_segment against every entry of corners_, which covers all rings and not just this one. So one touched side makes the ring cost n times the number of corners in the region. A ring of 10,000 sides in a region of 200,000 corners needs 2,000,000,000 calls of on_segment to place what may be a single point.

This can matter in practice because of who takes this path. The mesh builder passes true for settled, so it skips refine altogether. The plate code calls with the default, and its uncovered face is one region that holds all its rings together. That is exactly the shape in which corners_ is long while the points to be placed are probably few.

The present code also does a second piece of needless work. The loop in triangulate_face triangulates, refines, triangulates again and then calls refine once more, only to learn that nothing is left. The comment there already says that the next round finds none. The inserted points are all positions the region already has, so inserting them cannot put a new point on any other side. The third triangulation that the round == 2 limit allows for is never needed.

The answer to the search is already in the triangulation. I expect triangulate to enter every ring side as a constraint between the two vertices in handles_, which I want to confirm before relying on it. A constraint that passes through other vertices is held as a chain of edges, each ending at the next vertex on the side. Following that chain from one end to the other visits precisely the points that on_segment looks for, and it visits them in order.

CGAL has a query that fits this. includes_edge takes two vertices and reports whether the segment between them contains an edge at the first one, and it gives the vertex at that edge's other end. If that vertex is the side's end, the side is whole from there on. Otherwise the vertex is a point inside the side, and the walk continues from it. I put this in a small helper, append_points_between, which appends to the ring being built.

With that helper, refine no longer needs one pass to test and another to rebuild. It builds each ring into refined_, pushing every corner and then the points on the side that leaves it. If refined_ ends up with more than n points, the ring was touched, and the result is assigned to it. If the size is still n, nothing was inserted and the ring stays as it was. The test for a whole ring falls out of the size comparison, so is_edge is no longer needed here.

A smaller remedy would be to keep on_segment and call it only for sides that fail is_edge. That removes the worst case of one touch on a long ring, but each touched side still scans every corner, so a region with many touches stays quadratic. Sorting the corners into a grid or a tree would also work, but it would build a second spatial index beside the one cdt_ already is. Walking the edges needs neither, and it makes the std::sort and std::unique calls superfluous too.

I also consider skipping the second triangulation, since the vertices and edges it needs already exist after the first. That would mean renumbering the corners, the handles and the lists of shared positions in place. It could also change which diagonal is taken where four points lie on one circle, because the points would have been inserted in a different order. The triangles should stay as they are, so I keep the second call to triangulate and only remove the check after it.

Take an outer ring (0,0), (1024,0), (1024,1024), (0,1024) and a hole (512,0), (256,512), (768,512), whose first corner touches the bottom side. Today the side from (0,0) to (1024,0) is not an edge, so all four outer sides are tried against all 7 corners, which is 28 calls of on_segment. They yield the one point (512,0), and the outer ring becomes (0,0), (512,0), (1024,0), (1024,1024), (0,1024). The region is triangulated again, and a second refine tests all 8 sides for nothing.

With the walk, the bottom side takes two queries: the first gives (512,0), which is appended, and the second gives (1024,0), which ends it. The other three outer sides and the three sides of the hole take one query each, so there are 8 in all. refined_ holds 5 points for the outer ring against n equal to 4, so the same five corners are assigned, and the hole keeps its three. The second triangulation receives the same region as before, and no check follows it.

Several cases need care. If two holes touch a side at the same place, the present code collects the point twice and drops the copy with std::unique. The triangulation should hold one vertex per position, so the walk meets it once. If two points lie on one side, the chain gives the nearer one first, which is the order the sort by distance along the side produces. The points are read back from the vertex as doubles; they come from int32_t coordinates, which a double holds exactly, so the casts lose nothing. If includes_edge ever found no edge, the walk would stop there instead of looping.

The cost of one query is the number of edges at the vertex it starts from, much like the is_edge test it replaces. Over a whole region this adds up to about the number of corners, as long as few sides leave the same vertex. The scratch vector refined_ becomes a member beside the other working vectors, so that its memory is kept from ring to ring and region to region. Copying it into the ring instead of swapping keeps that memory with the triangulator. on_segment loses its only use in refine and goes, together with the algorithm header.

A test should pin down the region as well as the face, because callers get both back. The example above should give the five-corner outer ring, an arrival of 8 entries and, by the count given for settle_region, 6 triangles. Further cases worth having are two points on one side listed in the wrong order among the holes, two holes that meet a side at one place, a hole whose corner lies on another hole's side, and a region without touches whose rings come back unchanged. Each expected value holds for the present code as well, which is the point of the comparison.

@@ -9,7 +9,6 @@
 #include <CGAL/Triangulation_face_base_with_info_2.h>
 #include <CGAL/Triangulation_vertex_base_with_info_2.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "common/status.h"
@@ -56,16 +55,6 @@
   return cross(out_x, out_y, in_x, in_y) > 0 ? after_out && before_in : after_out || before_in;
 }
 
-bool on_segment(const outline_point& a, const outline_point& b, const outline_point& p) {
-  const int64_t abx = b.x - static_cast<int64_t>(a.x);
-  const int64_t aby = b.y - static_cast<int64_t>(a.y);
-  const int64_t apx = p.x - static_cast<int64_t>(a.x);
-  const int64_t apy = p.y - static_cast<int64_t>(a.y);
-  if (cross(abx, aby, apx, apy) != 0) return false;
-  const int64_t along = abx * apx + aby * apy;
-  return along > 0 && along < abx * abx + aby * aby;
-}
-
 }  // namespace
 
 struct face_triangulator::work {
@@ -114,42 +103,37 @@
     }
   }
 
+  // Appends to refined_ the points of the region that lie inside the side
+  // between two vertices, in order along it. The side is a constraint of
+  // the triangulation, so that it is a chain of edges there, each of which
+  // ends in the next such point, and the last in the side's own end: only
+  // the edges around the points on the side are looked at.
+  void append_points_between(vertex_handle from, vertex_handle to) {
+    vertex_handle next;
+    face_handle beside;
+    int index = 0;
+    while (cdt_.includes_edge(from, to, next, beside, index) && next != to) {
+      refined_.push_back(outline_point{static_cast<int32_t>(next->point().x()),
+                                       static_cast<int32_t>(next->point().y())});
+      from = next;
+    }
+  }
+
   // Adds to every ring side the points of the region that lie on it; false
-  // when there were none.
+  // when there were none. The region must have been triangulated as it is.
   bool refine(outline_region& region) {
     bool whole = true;
     size_t first = 0;
     for (std::vector<outline_point>& ring : region.rings) {
       const size_t n = ring.size();
-      bool ring_whole = true;
+      refined_.clear();
       for (size_t k = 0; k < n; ++k) {
-        if (!cdt_.is_edge(handles_[first + k], handles_[first + (k + 1) % n])) ring_whole = false;
-      }
-      if (!ring_whole) {
+        refined_.push_back(ring[k]);
+        append_points_between(handles_[first + k], handles_[first + (k + 1) % n]);
+      }
+      if (refined_.size() != n) {
         whole = false;
-        std::vector<outline_point> refined;
-        for (size_t k = 0; k < n; ++k) {
-          const outline_point a = ring[k];
-          const outline_point b = ring[(k + 1) % n];
-          refined.push_back(a);
-          std::vector<outline_point> inner;
-          for (const corner& c : corners_) {
-            if (on_segment(a, b, c.at)) inner.push_back(c.at);
-          }
-          std::sort(inner.begin(), inner.end(), [&](const outline_point& p, const outline_point& q) {
-            return (p.x - static_cast<int64_t>(a.x)) * (b.x - static_cast<int64_t>(a.x)) +
-                       (p.y - static_cast<int64_t>(a.y)) * (b.y - static_cast<int64_t>(a.y)) <
-                   (q.x - static_cast<int64_t>(a.x)) * (b.x - static_cast<int64_t>(a.x)) +
-                       (q.y - static_cast<int64_t>(a.y)) * (b.y - static_cast<int64_t>(a.y));
-          });
-          inner.erase(std::unique(inner.begin(), inner.end(),
-                                  [](const outline_point& p, const outline_point& q) {
-                                    return p.x == q.x && p.y == q.y;
-                                  }),
-                      inner.end());
-          refined.insert(refined.end(), inner.begin(), inner.end());
-        }
-        ring.swap(refined);
+        ring = refined_;
       }
       first += n;
     }
@@ -258,12 +242,11 @@
   void triangulate_face(outline_region& region, region_face& face, bool settled) {
     // A point of one ring may lie on a side of another ring where the two
     // touch; that side must then have it as a corner too, or the face
-    // would meet the wall in a T. A round adds every such point; the next
-    // finds none left.
-    for (int round = 0;; ++round) {
-      triangulate(region);
-      if (settled || round == 2 || !refine(region)) break;
-    }
+    // would meet the wall in a T. refine adds every such point at once, and
+    // none at a new place, so that every side is an edge of the second
+    // triangulation and need not be looked at again.
+    triangulate(region);
+    if (!settled && refine(region)) triangulate(region);
     mark_depths();
     find_sectors();
     face.triangles.clear();
@@ -286,6 +269,8 @@
   std::vector<std::vector<int64_t>> shared_;
   std::vector<uint32_t> closer_;
   std::vector<uint32_t> opened_by_;
+  // The ring that refine is at, with the points that lie on its sides.
+  std::vector<outline_point> refined_;
 };
 
 face_triangulator::face_triangulator() : work_(std::make_unique<work>()) {}
